The headless back end can be given its monitors directly instead of reading them from TROVANE_MONITORS, but the tests check this only for an empty list, at the end of a test about printed window lines. Cover a list with real monitors too, and show that a list passed in, empty or not, wins over a valid setting. Otherwise a leftover environment variable could change an app's monitors unnoticed.

`make_headless_backend` has two forms. Without arguments it takes its monitors from TROVANE_MONITORS or a default; the other form takes a list and a flag for printing window lines. At present the list form has one check on its monitors: `make_headless_backend({}, false)` has no primary monitor. That check sits at the end of `created_window_prints_its_line_only_when_asked`, which is about stdout, and nothing in that check puts a value into TROVANE_MONITORS. It shows that an empty list is not replaced by the default, but it says nothing about a list with monitors in it, or about a list competing with a valid setting.

This matters because the test applications rely on it. `TestAppOptions` carries an optional monitor list, and only a missing list is meant to fall back to the back end's own default. If a supplied list could lose to the environment, a developer with TROVANE_MONITORS exported would get different geometry in unrelated tests.

I give the list form its own test, `given_monitors_win_over_the_setting`, and hold the setting at `800x600@2+0+0` for its whole scope with `ScopedMonitorsSetting`. That value has to be valid: with unreadable text, a back end that wrongly consulted the setting could still look correct. The given list has two monitors named LEFT and RIGHT, and LEFT has a work area 30 pixels shorter than the monitor. The setting's text has no place for a name or a work area, so these fields also reveal a back end that rebuilds the monitors instead of keeping them. `Monitor` has no equality operator, so I compare its fields one by one.

With this input, a back end that obeyed the setting would report one monitor instead of two and stop at the size assertion. The correct one reports both, has LEFT as primary and places the cursor in its middle: 200 + 1600 / 2 is 1000 and 100 + 900 / 2 is 550. A cursor worked out from the setting would be at 400, 300. Neither given monitor starts at the origin, so a cursor calculation that forgot the offset would give 800, 450 and fail as well. For `{}`, the answer stays an empty list without a primary monitor, although the setting now offers an 800x600 one.

The empty-list check moves into the new test instead of being duplicated. Nothing is lost, since it makes the same call and expects the same answer under a stricter condition, and I add a check that `monitors()` itself is empty. The stdout test then deals only with the printed line. I leave out the cursor position of an empty list, because I know of no promise about it and a test should not invent one. No production code has to change: the behaviour is what the two forms already imply, and the test only pins it down.

@@ -149,6 +149,40 @@
     }
 }
 
+// A list passed to the back end is used as it stands, even while a valid setting names others.
+TEST(HeadlessBackend, given_monitors_win_over_the_setting)
+{
+    ScopedMonitorsSetting setting("800x600@2+0+0");
+    // The setting's text can express neither these names nor a work area smaller than its monitor.
+    const std::vector<host::Monitor> given = {
+        { "LEFT", { 200, 100 }, { 1600, 900 }, 1.25, { 200, 130 }, { 1600, 870 } },
+        { "RIGHT", { 1800, 100 }, { 1280, 1024 }, 1, { 1800, 100 }, { 1280, 1024 } },
+    };
+    auto backend = host::make_headless_backend(given, false);
+    auto monitors = backend->monitors();
+    ASSERT_EQ(monitors.size(), given.size());
+    for (size_t index = 0; index < given.size(); ++index) {
+        SCOPED_TRACE(given[index].name);
+        EXPECT_EQ(monitors[index].name, given[index].name);
+        EXPECT_EQ(monitors[index].position, given[index].position);
+        EXPECT_EQ(monitors[index].size, given[index].size);
+        EXPECT_DOUBLE_EQ(monitors[index].scale_factor, given[index].scale_factor);
+        EXPECT_EQ(monitors[index].work_position, given[index].work_position);
+        EXPECT_EQ(monitors[index].work_size, given[index].work_size);
+    }
+    auto primary = backend->primary_monitor();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->name, "LEFT");
+    // The middle of LEFT: 200 + 1600 / 2 and 100 + 900 / 2.
+    EXPECT_EQ(backend->cursor_position(), (host::PhysicalPosition { 1000, 550 }));
+
+    // A list given as {} stays empty and has no primary monitor, unlike a call without arguments,
+    // which takes its monitors from the setting or the default.
+    auto without_monitors = host::make_headless_backend({}, false);
+    EXPECT_TRUE(without_monitors->monitors().empty());
+    EXPECT_FALSE(without_monitors->primary_monitor());
+}
+
 TEST(HeadlessBackend, created_window_prints_its_line_only_when_asked)
 {
     test_support::TestAppOptions options;
@@ -170,9 +204,6 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, print ? "window widget-clock http://127.0.0.1:4000/?label=widget-clock#token\n" : "");
     }
-    // A list given as {} stays empty and has no primary monitor, unlike a call without arguments,
-    // which takes its monitors from the setting or the default.
-    EXPECT_FALSE(host::make_headless_backend({}, false)->primary_monitor());
 }
 
 // What the printing opener writes stays one line, whatever the target holds.
